When the text of `zav --help`, `zav help`, `zav version` or a command's `--help` cannot be written, the tool says nothing on standard error. If the write fails before the final flush, it can even exit with success. A failure to set `ZAV_KEY_FILE` for `--key` has the opposite fault: it is presented as a usage error, although the command line is correct. These failures should exit with the ordinary failure status and print a one-line message saying what failed, so that scripts and users are not misled. Output that succeeds, and real usage errors, must stay as they are.

`PrintHelp` and `PrintVersion` each write to `stdout` and then decide the exit status from `std::fflush` alone. `PrintHelp` ignores the return value of `std::fwrite`, and `PrintVersion` ignores the return value of `std::printf`. The comment in `PrintHelp` explains that buffered output may fail only at the flush. That is true, but it is only one of the two moments at which a write can fail.

The other moment is the write call itself. If the stream is unbuffered, or the text does not fit in the buffer, `std::fwrite` hands bytes to the system directly. When that fails, the bytes are lost and the buffer may be empty, so the flush that follows has nothing to do and returns 0. The function then returns `kExitSuccess` although the text never arrived.

The second weakness is silence. Even when the flush does fail, both functions return `kExitFailure` without a word. The contract for the command functions in `commands.h` is that each has reported any failure on standard error. `RunHelp` and `RunVersion` sit in the same table as those functions and should keep the same promise. The tool also ignores SIGPIPE on POSIX, so a reader that leaves early is an ordinary failed write, and it ends in the same unexplained status 1.

The third case is in `TakeKeyOption`. When `platform::SetKeyFileVariable` returns false, the code calls `FailUsage`, which prints the usage line and returns the usage exit status. By that point the option is well formed and the file name is known to be non-empty. The user has typed nothing wrong, so a usage line points at the wrong cause, and a script that separates status 2 from status 1 draws the wrong conclusion. It is the same kind of fault as the other two: a system failure that the command line code does not report as one.

For the output I want a single function that writes a finished text, checks both steps and reports the failure. I call it `PrintText`. It succeeds only if `std::fwrite` accepts the full size and `std::fflush` then returns 0. Joining the two with `&&` matters, because after a short write the flush is skipped and `errno` still belongs to the write that failed. Checking `std::ferror` after the flush would detect the failure as well, but by then a later call may have changed `errno`, and the cause is what the message needs.

`PrintVersion` has to build its line as a `std::string` first, so that it can share this function. The bytes stay the same: "zav ", `ZAV_VERSION_TEXT`, " (library ", the library version, and ")" with a newline. I could keep `std::printf` and test for a negative result, but then the flush and the reporting would exist twice, and two copies of this check could easily drift apart.

The message goes through `Fail` with `kStandardOutput` as the file, which is the name `report.h` provides for this stream. The cause comes from `std::generic_category().message`, so I include `<system_error>` directly, while `<cerrno>` is there already. The C standard does not promise that a failed write sets `errno`. I therefore clear it beforehand and fall back to a plain "the write failed" when it is still 0, because a message that gives "Success" as the cause would be worse than a vague one.

The message also needs a name for the request that failed. `PrintHelp` receives only the command whose text it prints, and that is not always what the user ran: `zav help encode` prints the text for `encode`, but the command is `help`. So I give it two parameters, the name for messages and the topic. `RunHelp` passes "help", `RunCommand` passes `command.name` for both, and `Main` passes the option word itself. I prefer the word to an empty string in `Main`, because I would have to check how `Fail` prints an empty command, whereas "--help" reads well in any case.

Take `zav --help` with standard output on `/dev/full`. With a buffer that holds the whole text, `std::fwrite` succeeds, the flush fails, and the present code exits with 1 and prints nothing. The new code also exits with 1, but prints a line that by the documented format should read "zav: --help: standard output: No space left on device". If the same stream is unbuffered, `std::fwrite` returns 0 and the flush returns 0, so the present code exits with 0. The new code sees the short count and exits with 1 and the same message.

For `--key`, I report with `Fail("--key", key_file, "cannot set ZAV_KEY_FILE")` and return `kExitFailure`. With `--key k.bin`, the present code gives the reason "--key: cannot set ZAV_KEY_FILE" together with a usage line and the usage status 2. The new code names `k.bin` in a single line and returns 1. The missing and the empty file name remain usage errors, since those really are mistakes on the command line. Both callers treat any status above 0 as final, so returning 1 instead of 2 needs no change in their loops, but the comment above `TakeKeyOption` has to mention the second status.

Some behaviour changes visibly. A closed pipe after `zav --help` now leaves a line on standard error where there was silence before, and its status stays 1. I accept that, because a nonzero status without an explanation is exactly the problem here. The refusal of extra arguments beside `--help` and `--version` is untouched, because it happens before anything is printed.

Tests should run `--help`, `help`, `version`, `--version` and one command's `--help` with `/dev/full` as standard output, and expect status 1 and a message that contains "standard output". One of these runs should use an unbuffered stream, since only that case distinguishes the short write from the failed flush. A comparison of the normal version output with the expected line guards the switch away from `std::printf`. The `--key` failure is hard to provoke from outside, so it probably needs a replaced platform function or a careful review instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "platform.h"
@@ -34,28 +35,47 @@
 // No operand count can exceed this, so the upper check in RunCommand never refuses cat or info.
 constexpr std::size_t kAnyNumber = SIZE_MAX;
 
-int PrintHelp(std::string_view command) {
-  std::string_view help = HelpText(command);
-  std::fwrite(help.data(), 1, help.size(), stdout);
-  // Output to stdout is buffered, so a failed write may show only at this flush.
-  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-}
-
-int PrintVersion() {
-  std::printf("zav %s (library %s)\n", ZAV_VERSION_TEXT, zav::Session::library_version());
-  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+// Writes text, the whole output of a help or version request, to standard output. Returns the
+// exit status and has reported any failure; command is the name that the message gives.
+int PrintText(std::string_view command, std::string_view text) {
+  // The C standard does not promise that a failed write sets errno, so 0 has to mean "not told".
+  errno = 0;
+  // Either step can fail. Output to stdout is buffered, so a failed write may show only at the
+  // flush; but without a buffer, or with a text too long for it, fwrite itself fails and may leave
+  // nothing for the flush to fail on. The flush is skipped then, which keeps the errno of fwrite.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitSuccess;
+  }
+  int error = errno;
+  std::string cause = error != 0 ? std::generic_category().message(error) : "the write failed";
+  Fail(command, kStandardOutput, cause);
+  return kExitFailure;
+}
+
+// Prints the help for topic, a command's name or "" for the tool. command is what the user ran,
+// for a message: in "zav help encode" it is "help" and the topic is "encode".
+int PrintHelp(std::string_view command, std::string_view topic) {
+  return PrintText(command, HelpText(topic));
+}
+
+// command is "version" or "--version", for a message.
+int PrintVersion(std::string_view command) {
+  std::string text = std::string("zav ") + ZAV_VERSION_TEXT + " (library " +
+                     zav::Session::library_version() + ")\n";
+  return PrintText(command, text);
 }
 
 // help [COMMAND]: the text that --help prints, for the tool or for COMMAND.
 int RunHelp(const Arguments& arguments) {
-  if (arguments.operands.empty()) return PrintHelp("");
-  const std::string& command = arguments.operands[0];
-  if (!IsCommand(command)) return FailUsage("help", "unknown command '" + command + "'");
-  return PrintHelp(command);
+  if (arguments.operands.empty()) return PrintHelp("help", "");
+  const std::string& topic = arguments.operands[0];
+  if (!IsCommand(topic)) return FailUsage("help", "unknown command '" + topic + "'");
+  return PrintHelp("help", topic);
 }
 
 // Gives PrintVersion, which --version shares, the signature that the table needs.
-int RunVersion(const Arguments&) { return PrintVersion(); }
+int RunVersion(const Arguments&) { return PrintVersion("version"); }
 
 // After the function come: accepts --force, accepts --in-place, fewest operands, most operands.
 // RunEncode, RunDecode and RunKeygen use operands[0] unchecked, so their minimum of 1 must stay.
@@ -69,7 +89,9 @@
 bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // --key FILE or --key=FILE at argv[*i]: sets the key file and returns 0, moving *i past the
-// option; returns -1 when the word is not --key, or the usage exit status.
+// option; returns -1 when the word is not --key. Any other value is the exit status of a failure
+// already reported: the usage status when the file name is missing or empty, kExitFailure when
+// the variable cannot be set.
 int TakeKeyOption(std::string_view command, int argc, char** argv, int* i) {
   std::string_view word = argv[*i];
   std::string_view key_file;
@@ -87,7 +109,9 @@
   if (key_file.empty()) return FailUsage(command, "--key needs a file name");
   // The library reads the variable when it first needs the key, after this.
   if (!platform::SetKeyFileVariable(std::string(key_file))) {
-    return FailUsage(command, "--key: cannot set ZAV_KEY_FILE");
+    // The command line is correct here, so this is no usage error.
+    Fail("--key", key_file, "cannot set ZAV_KEY_FILE");
+    return kExitFailure;
   }
   return 0;
 }
@@ -107,7 +131,7 @@
       if (argc - first != 1) {
         return FailUsage(command.name, std::string(word) + " takes no other arguments");
       }
-      return PrintHelp(command.name);
+      return PrintHelp(command.name, command.name);
     } else if (!options_done && (word == "--force" || word == "-f") && command.takes_force) {
       // When the command's row does not accept the option, the word falls through to the
       // unknown-option branch, as in "zav cat -f".
@@ -153,7 +177,8 @@
       if (i + 1 != argc) {
         return FailUsage("", std::string(word) + " takes no other arguments");
       }
-      return word == "--version" ? PrintVersion() : PrintHelp("");
+      // No command was given, so a message about a failed write names the option instead.
+      return word == "--version" ? PrintVersion(word) : PrintHelp(word, "");
     }
     if (int status = TakeKeyOption("", argc, argv, &i); status >= 0) {
       if (status != 0) return status;
